The lines that list the differences between two parameter records can be unreadable for some text values. An APN that gains a trailing blank is listed as `apn: cmnet -> cmnet `, which looks like no change. A value of two quote marks looks the same as an empty one, and a value containing `->` blurs where the old value ends. Texts that differ just by a no-break space or a soft hyphen also look identical, with no hint of the difference. A technician should see from the line what changed. Ordinary values keep their present form, and masked secrets stay masked.

`DiffLines` decides whether a field gets a line by comparing stored bytes, which is right and stays. The weakness is in what the line then says. Both values go through `OrEmptyMark`, which handles just one hard case: an empty value becomes `""`. Any other value is put bare before or after the arrow, so whatever is invisible or misleading at its ends is lost. The hex suffix does not help, because it appears only when the two unmasked texts are exactly equal as strings.

Take `apn` going from `cmnet` to `cmnet` with one trailing blank. The bytes differ, so a line is made. The strings are unequal, so there is no suffix, and the result is `apn: cmnet -> cmnet ` with a blank at the end that no terminal shows. With the new lines the second value is put in quotes and the line reads `apn: cmnet -> "cmnet "`. A stray blank in an access point name or a host name is a plausible typing slip, so this is a difference the line has to make visible.

I generalise the empty mark rather than add a second mechanism beside it. `MarkedValue` returns the value bare unless `NeedsQuotes` says otherwise, and wrapping an empty value in quotes still gives `""`. Quotes are needed when the value looks empty, begins or ends with a blank, begins with a quote mark, or contains `->`. The quote mark case matters because a text that really is `""` currently prints exactly like an empty field. The arrow case matters because a value such as `a -> b` would otherwise read as two values. Inside a quoted value each quote mark is doubled, so a reader can tell the closing mark from one that belongs to the text.

Quoting every value would be simpler, but it would change the line of every number, address and ordinary name for the sake of a few texts. Reusing `JsonString` is also tempting. However, the values have already been through `ShownValue`, so their control characters are `\xNN` by then, and `JsonString` would double those backslashes. Making `TerminalSafe` escape blanks is worse, since the command line also uses it for port names, file names and error messages, and those have no such problem.

Quotes do not settle the other case, where two characters look the same. Record texts are read through Latin-1, which has a no-break space at 0xA0 and a soft hyphen at 0xAD. `IsControl` stops at 0x9F, so both pass through unescaped. If `apn` changes from `my net` with a plain blank to the same text with a no-break space, the present line shows two identical values and no suffix, because the strings are unequal. `AsSeen` turns the no-break space into a blank and drops the soft hyphen, and `DiffLines` now compares the results. The two texts then count as alike, and the existing `(bytes ... -> ...)` suffix shows 20 against A0.

`NeedsQuotes` works on the same reduced text, so a value ending in a no-break space is quoted like one ending in a blank, and a value made of a lone soft hyphen is not left looking like nothing. The quoted output still holds the original characters; the reduced text is used only for deciding.

Secrets need some care. `MarkedValue` receives the result of `ShownValue`, so a masked secret arrives as the mask and its blanks are not revealed by quotes. The comparison is made unmasked, as before, so two masked secrets that differ only by such a look-alike character now get `(stored bytes differ)`. That statement is true, and the branch still keeps their bytes out of the line. When secrets are to be shown, they follow the same rules as any other text.

A test should pin down the trailing blank, a leading blank, a literal `""` against an empty value, a value containing `->`, and a plain blank against a no-break space with its hex suffix. It should also check that `cmnet` to another plain name stays unquoted, that an empty value still prints as `""`, and that a masked secret with a trailing blank prints only the mask.

@@ -3,7 +3,8 @@
  * non-empty secrets, and ShownValue adds TerminalSafe on top. ShowLines, ShowJson and DiffLines
  * each walk RecordFields, so output follows record order. ShowJson uses ValueText without
  * TerminalSafe, because JsonString escapes control characters itself. DiffLines compares stored
- * bytes first and formats only the fields that differ.
+ * bytes first and formats only the fields that differ; a value that would be misread bare is put
+ * in quotes there, and values that look alike are followed by their bytes.
  */
 #include "RecordText.h"
 
@@ -20,6 +21,16 @@
 {
     // C0 controls, DEL and the C1 range 0x80–0x9F.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The text as the eye takes it: a no-break space looks like a blank, a soft
+// hyphen like nothing. For comparing and judging only, never for output.
+QString AsSeen(const QString& text)
+{
+    QString seen = text;
+    seen.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    seen.remove(QChar(QChar::SoftHyphen));
+    return seen;
 }
 
 QString JsonString(const QString& text)
@@ -71,10 +82,26 @@
     return QByteArray(reinterpret_cast<const char*>(BlockBytes(record)) + field.offset, field.width);
 }
 
-QString OrEmptyMark(const QString& value)
+// Whether a value would be misread when it stands bare in "name: a -> b".
+bool NeedsQuotes(const QString& value)
 {
-    // An empty value shows as "" so that "name:  -> x" is not ambiguous.
-    return value.isEmpty() ? QStringLiteral("\"\"") : value;
+    const QString seen = AsSeen(value);
+    // Nothing to see, or a blank at either end that no one would notice.
+    if (seen.isEmpty() || seen.startsWith(QLatin1Char(' ')) || seen.endsWith(QLatin1Char(' ')))
+        return true;
+    // Text that looks like a quoted value, or like the arrow between two values.
+    return seen.startsWith(QLatin1Char('"')) || seen.contains(QLatin1String("->"));
+}
+
+QString MarkedValue(const QString& value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    // An empty value becomes "". A quote mark inside is doubled, so that it
+    // is not taken for the closing one.
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 } // namespace
@@ -143,12 +170,12 @@
             continue;
         const QString valueA = ShownValue(a, *field, showSecrets);
         const QString valueB = ShownValue(b, *field, showSecrets);
-        QString line = QStringLiteral("%1: %2 -> %3").arg(QLatin1String(field->name), OrEmptyMark(valueA), OrEmptyMark(valueB));
+        QString line = QStringLiteral("%1: %2 -> %3").arg(QLatin1String(field->name), MarkedValue(valueA), MarkedValue(valueB));
         // Masked secrets look alike: whether the texts differ is judged unmasked.
-        if (ShownValue(a, *field, true) == ShownValue(b, *field, true)) {
-            // Equal unmasked texts with differing bytes (for example, pattern bytes that differ
-            // only in a trimmed blank) get a hex suffix; for a masked secret only a note is added,
-            // so none of its bytes are shown.
+        if (AsSeen(ShownValue(a, *field, true)) == AsSeen(ShownValue(b, *field, true))) {
+            // Unmasked texts that look the same with differing bytes (for example, a blank against
+            // a no-break space) get a hex suffix; for a masked secret only a note is added, so none
+            // of its bytes are shown.
             if (IsSecretField(*field) && !showSecrets)
                 line += QStringLiteral(" (stored bytes differ)");
             else
